When a history reader fails to open because one of its queries cannot be prepared, the reason handed back can be useless. It may describe a later query, or even say that there was no error, and it does not say which query failed. The reason should name the first query that failed and give SQLite's message and error code for that failure, so that an operator can act on it.

The constructor prepares all four statements one after another, whether or not an earlier one failed. Only afterwards does open look for a null member and read sqlite3_errmsg(db). That message belongs to the most recent call on the connection, not to the call that failed. If a later prepare succeeds, it clears the error. If a later prepare fails too, its message replaces the first one. In either case the reason does not say which of the four queries it is about.

Suppose totalMinutes cannot be prepared because the database is locked at that moment, and the lock is gone when the other three are prepared. Today open returns null with the reason "not an error", which is SQLite's text for a connection without an error. With the new code the three later prepares do not run, and the reason reads "cannot prepare the total minutes query: database is locked (SQLite code 5)". If only zoneHours fails, today's message is already the right one, because that prepare comes last. The new reason then keeps SQLite's text and adds the name "zone hours" and the code.

The simplest way to keep the right message is to make no further prepare call once one has failed. Each initializer after the first therefore checks the member before it and passes nullptr on. This relies on members being initialized in declaration order, and the header declares them in the same order as the initializer list. Having prepared hand the message back would need somewhere to carry it through the constructor, whose signature is fixed in the header. Preparing the failed query a second time in open would be worse, since a short lock may be gone by then and the second attempt would succeed. Checking sqlite3_errcode before each prepare would also work in practice, but the null pointer already says the same thing more directly.

Because the chain stops at the first failure, the first null member is the query that failed, and open only has to test the members in the same order. I use sqlite3_extended_errcode because it can separate variants of one failure that share a message. Reading it does not disturb the message. The reason must still be built before the return, since destroying reader closes db. A partly prepared reader needs no new cleanup: skipped statements are null, just as failed ones are today, and finalizing a null statement is harmless.

For a caller, open still returns null in the same cases, and a successful open behaves as before. The text of reason does change for a failed prepare, so any code that compares it exactly has to be checked, although SQLite's own message is still contained in it. A test should open a database that lacks the history tables and expect null, with a reason that names the total minutes query. A stronger test would let an early query fail while a later one could still be prepared, and check that the reason is not "not an error".

@@ -57,10 +57,22 @@
     // Waits at most 50 ms on a lock before a step fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 50);
     std::unique_ptr<HistoryReader> reader(new HistoryReader(db));
+    // The constructor prepares in this order and stops at the first failure, so the first null
+    // statement is the one that failed, and the error db holds is still its own.
+    const char* failed = nullptr;
+    if (!reader->totalMinutes)
+        failed = "total minutes";
+    else if (!reader->totalHours)
+        failed = "total hours";
+    else if (!reader->zoneMinutes)
+        failed = "zone minutes";
+    else if (!reader->zoneHours)
+        failed = "zone hours";
     // Returning here destroys reader, whose destructor finalizes whatever did prepare and closes
     // db; the message is read before that happens.
-    if (!reader->totalMinutes || !reader->totalHours || !reader->zoneMinutes || !reader->zoneHours) {
-        reason = sqlite3_errmsg(db);
+    if (failed != nullptr) {
+        reason = std::string("cannot prepare the ") + failed + " query: " + sqlite3_errmsg(db) +
+                 " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
         return nullptr;
     }
     return reader;
@@ -69,9 +81,11 @@
 HistoryReader::HistoryReader(sqlite3* database)
     : db(database),
       totalMinutes(prepared(database, kTotalMinutes)),
-      totalHours(prepared(database, kTotalHours)),
-      zoneMinutes(prepared(database, kZoneMinutes)),
-      zoneHours(prepared(database, kZoneHours)) {}
+      // After a failure the rest stay null without being tried: another prepare would replace the
+      // error that open reports. The members are declared, and so initialized, in this order.
+      totalHours(totalMinutes != nullptr ? prepared(database, kTotalHours) : nullptr),
+      zoneMinutes(totalHours != nullptr ? prepared(database, kZoneMinutes) : nullptr),
+      zoneHours(zoneMinutes != nullptr ? prepared(database, kZoneHours) : nullptr) {}
 
 HistoryReader::~HistoryReader() {
     for (sqlite3_stmt* statement : {totalMinutes, totalHours, zoneMinutes, zoneHours})
